The ButtonSets tests leave several rules tied to one convenient input. The armour, stamina and Coup De Fart bounds are checked against a single maximum, so a fixed number in the code would pass. Some of the six columns go unchecked, and so do the Smite guard beyond reach and a bow turn at an unsupported charge. Please have the tests show that these bounds follow their maximum, that the set follows the reach for both weapons, that a skill on its own brings its own button, and that both facings are laid out correctly. Existing checks stay, and game behaviour does not change.

The weakness I want to remove is the same in several tests: a rule that depends on two inputs is exercised while one of them stands still. The Coup De Fart checks show it plainly. They use 10 of 100, 11 of 100 and 1 of 100, so the maximum is 100 each time. The rule is one tenth of the opponent's maximum health, but an implementation that compared the health with the literal 10 would satisfy those three lines as well.

Taking that example further, I add 5 of 50 and 6 of 50. With the correct rule, 5 is exactly a tenth of 50 and is due, while 6 is above it and is not. A mistaken `health <= 10` gives true for both, so it passes the present lines and fails on the second new one. I choose 50 because a tenth of it is a whole number, which keeps rounding out of the question.

The "Sacrifice" button has the same gap. The present check says that 33 of 100 is enough although an exact third is 33.33. I raise `maxArmour` to 200 and expect no "block" button at 33 or 65, and a "block" button at 67. Under a bound fixed at 33, all three values would offer the button, so the first two expectations catch it.

I leave 66 out on purpose. A third of 200 is 66.67, and a bound that is cut gives 66 while a bound that is rounded gives 67. The case at 33 of 100 does not tell the two apart, because 33.33 becomes 33 either way. The implementation probably cuts, but that still has to be checked, and a test should not settle it by a guess. The values 65 and 67 lie on the two sides under both readings.

Rainmaker is simpler, because three quarters of 200 is exactly 150. The present lines accept a stamina of 75 as enough. With `maxStamina` at 200, I expect 75 and 149 to dim the button and 150 to leave it bright. If the bound were the number 75, all three would be bright, so the two dimmed cases are the ones that do the work. I reuse the existing `rain` inputs at the end of the test, after the caption checks, so nothing later in that test sees the changed maximum.

Reach deserves its own test. `Inputs` defaults `meleeRange` to 150, and the other tests probably all stay at that value, so a build that never read the field could go unnoticed. I run reaches of 90 and 220, place the opponent first at the reach itself and then one unit beyond it, and compare the set's name. For a reach of 90, the distance 91 must give a distant set, while a fixed 150 would still call it close. For a reach of 220, the distance 220 must be close, while a fixed 150 would call it distant.

I run that test for the bow as well as for the melee weapon. The header describes the four sets as a weapon paired with an opponent within reach or beyond it, so the same reach should divide both pairs. Comparing names rather than button lists keeps the test on that one decision, and a later change to the buttons of a set does not disturb it.

Skills need a different treatment. When a turn holds many skills at once, a button that asks for the wrong one still appears, and the list still matches. I therefore give one skill at a time, in each set where it has a button. The test takes the keys of the same turn without skills, finds the expected key in the new list, erases it, and requires the remainder to equal the plain list. This catches a button bound to another skill, and also a skill that brings a second button or drops a plain one.

The table spells out the key next to the skill because the two are not always the same: "zeal" brings "block", "smite" brings "chargeUpOne", and "switchWeapon" brings the key of the other weapon. I considered a helper that derives the key from the skill, but it would hide those exceptions inside more logic. A plain table is easier to read when a row fails, and the failure message names the distance and the skill. I assert that the key was found before erasing it, since erasing the end iterator would be undefined behaviour.

For the columns, the present lines check `forwardX1`, `forwardX2`, `forwardX3` and `backwardX2` facing right, but only `forwardX2` and `backwardX3` facing left. A wrong sign or a swapped value in `backwardX1` would pass in either direction. Since `Columns` has just six fields, I state all of them for both facings. I write the numbers out instead of comparing one facing with the negation of the other, because a mirrored error in both would survive such a comparison.

The layout test then builds only with `forwardIsLeft` set to true. A build that always put forward on the left would pass it. I switch the flag back, build again, and expect `moveForward` at a positive x and `moveBackward` at a negative one. The two sets must also hold the same keys in the same order, because facing decides where a button stands and not whether it is offered. I check signs only, as the neighbouring lines do, so the choice of column stays free.

The Smite guard is checked for a close melee turn, where "grapple" survives and "cleave" is missing. The header says that a melee set fails on a charge without an icon, which covers the set beyond reach too. I give that set `pushLuck`, `smite` and `taunt` with a charge of 3, and expect `failed` to be true, the luck button to remain and the taunt to be absent. This relies on Smite being built between those two, which the ordered list for that set should already pin.

The bow sets are the counterpart, because they have no Smite button and should not care about the charge. At distances 100 and 300, I build once without a charge and once with a charge of 3, both times with the smite skill. I expect `failed` to be false and the keys to be equal. If the guard were moved ahead of the choice of weapon, a knight with a bow would lose part of his turn, and this check would show it.

No production code has to move for any of this, and the existing expectations keep their values. The new checks use the helpers `inputs`, `keys` and `find`, together with `std::find` from the standard library. If one of them fails, the likely meaning is that a rule holds only for the value that was tested before, and the rule should then be corrected rather than the expectation relaxed.

@@ -102,6 +102,60 @@
               (std::vector<std::string>{"buttonJumpBack", "moveBackward", "rest", "shove"}));
 }
 
+// With many skills at once, a button that asks for the wrong one still shows. Here each skill comes
+// alone: it must bring its own key and leave the rest of the set as it is without skills.
+TEST(ButtonSets, EachSkillAloneBringsItsOwnButton) {
+    struct Case {
+        bool bow;
+        int distance;
+        const char* skill;
+        const char* key;
+    };
+    const Case cases[] = {
+        {false, 100, "pushLuck", "pushLuck"},
+        {false, 100, "zeal", "block"},
+        {false, 100, "grapple", "grapple"},
+        {false, 100, "smite", "chargeUpOne"},
+        {false, 100, "cleave", "cleave"},
+        {false, 300, "switchWeapon", "switchWeaponRanged"},
+        {false, 300, "pushLuck", "pushLuck"},
+        {false, 300, "smite", "chargeUpOne"},
+        {false, 300, "taunt", "taunt"},
+        {true, 100, "taunt", "taunt"},
+        {true, 100, "zeal", "block"},
+        {true, 100, "switchWeapon", "switchWeaponMelee"},
+        {true, 100, "grapple", "grapple"},
+        {true, 100, "pointBlank", "pointBlank"},
+        {true, 300, "switchWeapon", "switchWeaponMelee"},
+        {true, 300, "pushLuck", "pushLuck"},
+        {true, 300, "rainmaker", "rainmaker"},
+        {true, 300, "taunt", "taunt"},
+    };
+    for (const Case& c : cases) {
+        const auto plain = keys(ButtonSets::build(inputs(c.bow, c.distance)));
+        auto withSkill = keys(ButtonSets::build(inputs(c.bow, c.distance, {c.skill})));
+        const auto own = std::find(withSkill.begin(), withSkill.end(), c.key);
+        ASSERT_TRUE(own != withSkill.end()) << c.distance << " " << c.skill;
+        withSkill.erase(own);
+        EXPECT_EQ(withSkill, plain) << c.distance << " " << c.skill;
+    }
+}
+
+// Reaches on either side of the default 150, so a fixed number cannot stand in for the input. The
+// reach itself is still close and one unit more is distant, with either weapon.
+TEST(ButtonSets, TheSetFollowsTheReachForBothWeapons) {
+    for (int reach : {90, 220}) {
+        In melee = inputs(false, reach);
+        In bow = inputs(true, reach);
+        melee.meleeRange = bow.meleeRange = reach;
+        EXPECT_EQ(ButtonSets::build(melee).name, "meleeClose") << reach;
+        EXPECT_EQ(ButtonSets::build(bow).name, "rangedClose") << reach;
+        melee.combatDistance = bow.combatDistance = reach + 1;
+        EXPECT_EQ(ButtonSets::build(melee).name, "meleeDistant") << reach;
+        EXPECT_EQ(ButtonSets::build(bow).name, "rangedDistant") << reach;
+    }
+}
+
 // No skills are given, so only reach, leap and move rules change the lists. At a distance, antlers
 // or a jump ban take away both leaps and the charge, and a move ban takes the steps as well and
 // leaves "rest". Close up, antlers remove just the leap back.
@@ -163,6 +217,15 @@
     // 33 of 100 is enough although an exact third is 33.33, so the bound is a whole number here.
     in.currentArmour = 33;
     EXPECT_NE(find(ButtonSets::build(in), "block"), nullptr);
+    // The bound is a share of the maximum: a third of 200 is 66.67, so 33 is no longer enough. The
+    // values keep clear of 66, which would depend on how the fraction is dropped.
+    in.maxArmour = 200;
+    for (int armour : {33, 65}) {
+        in.currentArmour = armour;
+        EXPECT_EQ(find(ButtonSets::build(in), "block"), nullptr) << armour;
+    }
+    in.currentArmour = 67;
+    EXPECT_NE(find(ButtonSets::build(in), "block"), nullptr);
     // "Zeal" with the bow at close range shows for a knight without armour.
     In bow = inputs(true, 100, {"zeal"});
     bow.maxArmour = bow.currentArmour = 0;
@@ -181,6 +244,14 @@
     EXPECT_FALSE(find(ButtonSets::build(rain), "rainmaker")->dimmed);
     EXPECT_EQ(find(ButtonSets::build(rain), "normalAttackRanged")->caption, "70% hit");
     EXPECT_EQ(find(ButtonSets::build(rain), "powerAttackRanged")->caption, "60% hit");
+    // Three quarters of 200 is 150, so the 75 that was enough above now dims the button.
+    rain.maxStamina = 200;
+    for (int stamina : {75, 149}) {
+        rain.currentStamina = stamina;
+        EXPECT_TRUE(find(ButtonSets::build(rain), "rainmaker")->dimmed) << stamina;
+    }
+    rain.currentStamina = 150;
+    EXPECT_FALSE(find(ButtonSets::build(rain), "rainmaker")->dimmed);
 }
 
 // The argument says whether forward is left. Forward columns are positive when facing right, and
@@ -190,9 +261,15 @@
     EXPECT_EQ(right.forwardX1, 195);
     EXPECT_EQ(right.forwardX2, 230);
     EXPECT_EQ(right.forwardX3, 310);
+    EXPECT_EQ(right.backwardX1, -195);
     EXPECT_EQ(right.backwardX2, -230);
+    EXPECT_EQ(right.backwardX3, -310);
     const auto left = ButtonSets::columns(true);
+    EXPECT_EQ(left.forwardX1, -195);
     EXPECT_EQ(left.forwardX2, -230);
+    EXPECT_EQ(left.forwardX3, -310);
+    EXPECT_EQ(left.backwardX1, 195);
+    EXPECT_EQ(left.backwardX2, 230);
     EXPECT_EQ(left.backwardX3, 310);
 
     In in = inputs(false, 300);
@@ -204,6 +281,13 @@
     EXPECT_GT(find(s, "moveBackward")->x, 0);
     EXPECT_EQ(find(s, "buttonJumpForward")->y, -110);
     EXPECT_EQ(find(s, "charge")->y, 110);
+
+    // Facing right puts the steps on the other sides and offers the same buttons in the same order.
+    in.forwardIsLeft = false;
+    const auto facingRight = ButtonSets::build(in);
+    EXPECT_GT(find(facingRight, "moveForward")->x, 0);
+    EXPECT_LT(find(facingRight, "moveBackward")->x, 0);
+    EXPECT_EQ(keys(facingRight), keys(s));
 }
 
 TEST(ButtonSets, SmiteIconByChargeAndAGuardedFailure) {
@@ -226,6 +310,24 @@
     EXPECT_TRUE(s.failed);
     EXPECT_NE(find(s, "grapple"), nullptr);
     EXPECT_EQ(find(s, "cleave"), nullptr);
+
+    // The melee set beyond reach has the same guard: luck is built before Smite, the taunt after.
+    In distant = inputs(false, 300, {"pushLuck", "smite", "taunt"});
+    distant.chargeUpTurns = 3;
+    const auto d = ButtonSets::build(distant);
+    EXPECT_TRUE(d.failed);
+    EXPECT_NE(find(d, "pushLuck"), nullptr);
+    EXPECT_EQ(find(d, "taunt"), nullptr);
+
+    // The bow sets hold no Smite, so the same charge neither fails nor shortens them.
+    for (int distance : {100, 300}) {
+        In bow = inputs(true, distance, {"smite", "taunt"});
+        const auto uncharged = keys(ButtonSets::build(bow));
+        bow.chargeUpTurns = 3;
+        const auto charged = ButtonSets::build(bow);
+        EXPECT_FALSE(charged.failed) << distance;
+        EXPECT_EQ(keys(charged), uncharged) << distance;
+    }
 }
 
 TEST(ButtonSets, CoupDeFartAndTheItemRow) {
@@ -234,6 +336,9 @@
     EXPECT_TRUE(ButtonSets::coupDeFartDue(true, 10, 100));
     EXPECT_FALSE(ButtonSets::coupDeFartDue(true, 11, 100));
     EXPECT_FALSE(ButtonSets::coupDeFartDue(false, 1, 100));
+    // The tenth is taken of the opponent's own maximum: of 50 it is 5, so 6 is already too much.
+    EXPECT_TRUE(ButtonSets::coupDeFartDue(true, 5, 50));
+    EXPECT_FALSE(ButtonSets::coupDeFartDue(true, 6, 50));
     // Places run in steps of 90 from 10 units inside the left end: 10 + 90 x index - 400 gives
     // -390, -300 and -210.
     EXPECT_EQ(ButtonSets::itemX(0, 400), -390);
